When the item history window is already open and the user picks its command again, the window comes forward with the events it read earlier. A document saved in the meantime is missing, so the item's life on screen can be out of date. Choosing the command again should read the history of the shown barcode afresh and keep the user on the same event if it is still there. If the barcode field has been emptied or holds a different barcode, the window should stay as it is. Opening the history from a list's row menu should still look up only that row's barcode.

The item history is registered in the command table with an empty third member, which is the `bringForward` callback. The main window calls that callback when an open window of the command is brought forward again. Because it is empty, the repeated command raises the window and does nothing else. The inventory reports and the stock overview compute their figures anew in the same situation, so the item history is the odd one out. Its content also goes stale easily, because stock documents and orders are saved in other windows while it stays open.

The need is easy to see with an example. Suppose barcode A100 is shown with three events: its registration, a stock-in and a reservation. The user then saves a stock-out of A100 in another window and picks the history command again. Under the present registration nothing is read, so three events remain and the item still appears to be in stock. With the callback in place, `lookUp()` runs for A100 and the stock-out becomes the fourth event.

I call `lookUp()` instead of `showBarcode()`. The field must already hold the barcode, so there is nothing to put into it, and `lookUp()` returns a bool that tells me whether the read succeeded. The condition compares the trimmed field text with `history().barcode`, ignoring letter case, because the store compares barcodes that way too. If the user has typed B200 but not pressed Enter, or has cleared the field for the next scan, the texts differ and the function returns before reading anything. If no barcode has been looked up yet, `shown` is empty and the function also returns. This relies on the window leaving the barcode in its field after a lookup, which is probably so, since `lookUp()` is described as reading that field.

A new read probably resets the list's current row, which would be annoying for someone halfway through a long history. I therefore remember the current event before the lookup and search for it afterwards by `kind`, `documentId` and `serial`. The row number alone is not enough. If a label has been made since, it sorts right after the registration, so the stock-in at row 1 moves to row 2, and restoring row 1 would select the label. If the event has gone, no row is set and the window's own choice stands. This assumes that the list's source rows follow the order of `events`, which is probably the case but still has to be checked in the window.

The callback has one side effect to deal with. `showItemHistory` gets its window through `openWindowAs`, and for an open window that goes through the same bring-forward path. Without a precaution, the row menu would first read the old barcode again and then the new one. That is a wasted lookup, and if the first one failed, the user would see an error box about a barcode they did not ask for. The callback receives only the widget and the kind, so it cannot tell who opened the window. A file-local flag, `barcodeFollows`, carries that information, and `QScopedValueRollback` resets it as soon as the open call returns, before `showBarcode()` runs.

Another window that opens the history by its command and then passes a barcode, as the stock overview probably does, does not set this flag. It may cause one extra read of the old barcode before its own lookup. The final content is still that of the new barcode, so I accept this cost and do not make the flag public.

A test should open the window, look up a barcode, add a movement for it, repeat the command and expect the new event with the same event still current. Further cases should put a different text in the field and expect both the field and the list untouched, and repeat the command on a fresh window and expect no message. A last case should use the row menu while another barcode is shown and expect the history of the row's barcode.

@@ -8,6 +8,9 @@
 #include "tfrmitemhistory.h"
 #include "tfrmstockoverview.h"
 #include "tfrmstorage.h"
+
+#include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -20,6 +23,32 @@
     return nullptr;
 }
 
+// Set while the row menu opens the item history: the row's barcode is looked up right after, so
+// bringing the open window forward need not read the old one again.
+bool barcodeFollows = false;
+
+// The command again: the shown barcode is looked up anew, and the event that was current stays
+// current if it is still there. A field that holds anything else (the next barcode being typed,
+// or nothing) is the user's own work: the window stays as it is.
+void refreshItemHistory(TfrmItemHistory *history) {
+    const QString shown = history->history().barcode;
+    const QString typed = history->barcodeBox()->text().trimmed();
+    if (shown.isEmpty() || typed.compare(shown, Qt::CaseInsensitive) != 0)
+        return;
+    const int row = history->grid()->currentSourceRow();
+    const ItemEvent current = history->history().events.value(row);
+    if (!history->lookUp() || row < 0)
+        return;
+    const QList<ItemEvent> &events = history->history().events;
+    for (int i = 0; i < events.size(); ++i) {
+        const ItemEvent &e = events[i];
+        if (e.kind == current.kind && e.documentId == current.documentId && e.serial == current.serial) {
+            history->grid()->setCurrentSourceRow(i);
+            return;
+        }
+    }
+}
+
 // 单品追溯 from the row menu of any list with a barcode column: the item history of the window that
 // holds the list opens (or comes forward) with that barcode.
 void showItemHistory(ListGrid *grid, const QString &barcode) {
@@ -27,7 +56,11 @@
     if (!holder)
         return;
     QString why;
-    auto *history = holder->shell()->openWindowAs<TfrmItemHistory>(CommandId::ItemHistory, &why);
+    TfrmItemHistory *history = nullptr;
+    {
+        const QScopedValueRollback<bool> follows(barcodeFollows, true);
+        history = holder->shell()->openWindowAs<TfrmItemHistory>(CommandId::ItemHistory, &why);
+    }
     if (!history) {
         if (!why.isEmpty())
             MessageService::warn(holder, why);
@@ -57,7 +90,12 @@
          }});
     CommandTable::setChildWindow(
         QStringLiteral("ItemHistory"), // item history
-        {false, [](const WindowContext &c, int) -> QWidget * { return new TfrmItemHistory(c); }, {}});
+        {false, [](const WindowContext &c, int) -> QWidget * { return new TfrmItemHistory(c); },
+         [](QWidget *w, int) {
+             auto *history = qobject_cast<TfrmItemHistory *>(w);
+             if (history && !barcodeFollows)
+                 refreshItemHistory(history);
+         }});
     ListGrid::setBarcodeAction(QStringLiteral("单品追溯"), &showItemHistory,
                                [](const ListGrid *grid) { return holderOf(grid) != nullptr; });
 }
